The body tests check absent fields for one template only, kMarketDataUpdate, and only a few of its numeric fields. No text or byte field is ever left out, so a decoder that lost its place there, or kept the value of the previous message, would pass. Please cover every template: each sample field missing on its own, and each sample field sent on its own. Missing fields must read as 0 or empty, and the messages around them must still decode correctly. Existing checks keep their strength, and the program itself does not change.

FastRecord promises that fields the presence map leaves out stay 0 or empty. That promise covers all six templates and every field type, but the tests hold it to much less. The only record read for absent fields is the first one in AbsentFieldsStayZero, a kMarketDataUpdate message that writes 7 and -3 in fields 1 and 3. The test then reads fields 1, 2, 3 and 7, so the absent ones it looks at are just 2 and 7.

The second message in that test carries the fields of kReferenceDataTemplate, but all five have a value there, including the empty name. An empty byte field is not an absent one: its flag is set and its length is written. So the path where a text or byte field has a clear flag has no check. That path deserves one, because its result is an empty QByteArray and not a number.

EveryTemplateDecodesItsFieldsInOrder already has what a wider test needs: one filled message for each template, with distinctive values. The table is local to that test, however, and its loop compares only the fields the case lists. I want to use the same table for absence, so it has to become available to other tests. A second table would repeat the same values and could drift away from the first.

I therefore turn the head of that test into a function, Cases, that returns the table, and move the small Case struct in front of it. The rows themselves stay as they are. The test for order then iterates over Cases() and asks the same question as before. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the reference c stays valid.

The comparison also needs to know about absence. The present loop dereferences *c.fields[i], which is correct only when every field has a value. I add ExpectFields, which takes the record, the template and the fields as the test wrote them. Where a value was written it expects that value, and elsewhere it expects what Missing returns: an empty QByteArray for kStr and kBin, and int64_t 0 for the other types.

ExpectFields runs over all eight entries of fieldTypes and not only over the fields the case lists. A kMarketDataUpdate case lists seven, so field 8 is now read as well and must be 0. This loses no check of the old loop, since every listed index is still compared, and it catches a value stored in a field the template does not have. Read has to accept kNull for this. Its default case probably handles that as an unsigned number, and Missing returns an int64_t there to match.

For the missing field I put the shortened message between two whole ones. The message in front gives the omitted field a real value just before, so a record that was reused without being cleared would show it. The message behind shows that the decoder consumed exactly the bytes of the shortened message. With the shortened message alone in the body, neither mistake would be certain to appear.

Take the kMarketDataUpdate row, whose values are 17, 10250, -153, -160, 321, 10800 and 9950. With field 2 left out, the second record has to read 17, 0, -153, -160, 321, 10800, 9950, and the first and third records have to hold the full row. If the decoder carried the old value over, field 2 would read 10250 and the comparison would fail. Today no test sends that body, so such a carry-over would go unnoticed.

The last field matters too. In the kKLineTemplate row field 8 is INT64_MAX. When it is omitted, the next bytes in the body are the presence map of the following message. A decoder that tried to read the field anyway would take its value from there, and then both the middle record and the third message would come out wrong.

One sample value weakens the value check a little: field 6 of the kKLineTemplate row is 0, so present and absent read the same. The body still differs, because a present 0 takes a byte and an absent field takes none. The neighbouring fields and the whole message behind it therefore still show whether the decoder kept its place. I prefer to leave the row alone, since a written zero is a useful sample for the test of order.

The second test turns the question round and sends each field by itself. Leaving out one field shows that the decoder copes with a single gap, while a lone field has to be matched to its own flag with clear flags around it. Field 3 of kMarketDataUpdate alone must give -153 in field 3 and 0 everywhere else. If the flags were shifted by one, the value would be missing or would land in another field. All lone messages of a template travel in one body, so the record count must equal the number of fields.

I considered trying every combination of present and absent fields. For the eight fields of kKLineTemplate that is already 256 messages, and a failure would be harder to read than "field 4 missing". One field missing and one field alone cover both sides of each flag, and the nested SCOPED_TRACE calls or the record index name the field concerned. A decoder that fails only for some particular pair of flags seems unlikely, because every field uses operator NONE and so does not depend on another.

AbsentFieldsStayZero stays, because it also pins down that a record handed over before a failure is kept. I give its sparse field list a name and hand it to ExpectFields in place of the four separate comparisons. The values 7 and -3 and the zeros in fields 2 and 7 are still required, and fields 4, 5, 6 and 8 are now compared as well. The expected E_FAIL and the record count are not touched.

Message takes the same vector type as before, now under the alias Fields, which keeps the new signatures short. Every expectation follows from the contract of DecodeFastBody: absent fields stay 0 or empty, records arrive in order, and a non-empty body that the codec can attach, without a foreign template, an unreadable field or a failure at a message's end, gives S_OK. I expect the new tests to pass with the decoder as it stands, which still has to be confirmed by running them.

@@ -18,9 +18,10 @@
 namespace {
 
 using Value = std::variant<int64_t, QByteArray>;  // integers of every type, texts and bytes
+using Fields = std::vector<std::optional<Value>>;  // from field 1 on; an empty one is not sent
 
 // One message of `tmpl`: field 0 is `id`; fields left empty are absent from the map.
-QByteArray Message(const FastTemplate& tmpl, const std::vector<std::optional<Value>>& fields, uint32_t id = 0) {
+QByteArray Message(const FastTemplate& tmpl, const Fields& fields, uint32_t id = 0) {
   // Two map bytes of seven flags. Flag 0 stands for the template identifier, so the field at index
   // i uses flag i + 1.
   std::vector<bool> flags(14, false);
@@ -90,18 +91,37 @@
   }
 }
 
-TEST(FastBody, EveryTemplateDecodesItsFieldsInOrder) {
+// What a record holds in a field that the presence map leaves out, in the form Read returns it.
+Value Missing(const FastTemplate& tmpl, int field) {
+  const uint8_t type = tmpl.fieldTypes[size_t(field - 1)];
+  if (type == fast::kStr || type == fast::kBin) return QByteArray();
+  return int64_t(0);
+}
+
+// Compares a record with the fields the test wrote. All eight are read, so a value that landed in
+// an absent field, or in one the template does not have, is found too.
+void ExpectFields(const FastRecord& r, const FastTemplate& tmpl, const Fields& fields) {
+  for (size_t i = 0; i < tmpl.fieldTypes.size(); ++i) {
+    const int field = int(i + 1);
+    const bool written = i < fields.size() && fields[i].has_value();
+    EXPECT_EQ(Read(r, tmpl, field), written ? *fields[i] : Missing(tmpl, field)) << "field " << field;
+  }
+}
+
+struct Case {
+  const FastTemplate* tmpl;
+  Fields fields;
+};
+
+// One sample message for each template, with a value in every field it lists.
+std::vector<Case> Cases() {
   // All twelve bytes have the high bit set. A stop-bit text would end at the first of them, so the
   // name travels as a byte field.
   const QByteArray name("\xE6\xB5\xA6\xE5\x8F\x91\xE9\x93\xB6\xE8\xA1\x8C");
-  struct Case {
-    const FastTemplate* tmpl;
-    std::vector<std::optional<Value>> fields;
-  };
   // The values include limits of their types: 4294967295 fills 32 bits, 5000000000 and 1 << 40
   // need more, and the last case uses all eight fields with both ends of int64_t. Cases with seven
   // or eight fields also reach the second map byte.
-  const Case cases[] = {
+  return {
       {&kMarketDataUpdate, {Value{17}, Value{10250}, Value{-153}, Value{-160}, Value{321}, Value{10800}, Value{9950}}},
       {&kReferenceDataTemplate, {Value{4001}, Value{"600000"}, Value{0x1101}, Value{name}, Value{"PFYH"}}},
       {&kMinuteDataTemplate,
@@ -112,12 +132,15 @@
        {Value{20261214}, Value{-1}, Value{8193}, Value{-8193}, Value{942755}, Value{0}, Value{INT64_MIN},
         Value{INT64_MAX}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FastBody, EveryTemplateDecodesItsFieldsInOrder) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.tmpl->id);
     const Decoded d = Decode(Message(*c.tmpl, c.fields), *c.tmpl);
     EXPECT_EQ(d.result, S_OK);
     ASSERT_EQ(d.records.size(), 1u);
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(Read(d.records[0], *c.tmpl, int(i + 1)), *c.fields[i]) << i;
+    ExpectFields(d.records[0], *c.tmpl, c.fields);
   }
 }
 
@@ -135,8 +158,9 @@
 }
 
 TEST(FastBody, AbsentFieldsStayZero) {
+  const Fields sparse = {Value{7}, std::nullopt, Value{-3}, std::nullopt};
   const Decoded d =
-      Decode(Message(kMarketDataUpdate, {Value{7}, std::nullopt, Value{-3}, std::nullopt}) +
+      Decode(Message(kMarketDataUpdate, sparse) +
                  Message(kReferenceDataTemplate,
                          {Value{8}, Value{"1A0001"}, Value{0x1100}, Value{QByteArray()}, Value{"SZZS"}}, 1),
              kMarketDataUpdate);
@@ -145,11 +169,8 @@
   // The failure comes in the second message, so the first record has already been handed over and
   // is kept.
   ASSERT_EQ(d.records.size(), 1u);
-  EXPECT_EQ(d.records[0].U32(1), 7u);
-  EXPECT_EQ(d.records[0].U32(2), 0u);
-  EXPECT_EQ(d.records[0].I32(3), -3);
-  // Field 7 was not listed at all, which leaves its flag clear just like a nullopt.
-  EXPECT_EQ(d.records[0].U32(7), 0u);
+  // Fields 5 to 7 were not listed at all, which leaves their flags clear just like a nullopt.
+  ExpectFields(d.records[0], kMarketDataUpdate, sparse);
 
   // For length 0 the codec's fast_decode_bin returns -1 with a missing value, yet moves past the
   // length bytes. The loop has to accept this and go on, which the text after the empty name
@@ -161,6 +182,48 @@
   ASSERT_EQ(empty.records.size(), 1u);
   EXPECT_EQ(empty.records[0].Bytes(4), QByteArray());
   EXPECT_EQ(empty.records[0].Bytes(5), "SZZS");
+}
+
+TEST(FastBody, AnyOneFieldMayBeLeftOut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.tmpl->id);
+    const QByteArray whole = Message(*c.tmpl, c.fields);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      Fields without = c.fields;
+      without[i].reset();
+      // The whole message in front gives the field a value that must not carry over. The one behind
+      // decodes only if the loop took exactly the bytes of the shorter message.
+      const Decoded d = Decode(whole + Message(*c.tmpl, without) + whole, *c.tmpl);
+      EXPECT_EQ(d.result, S_OK);
+      ASSERT_EQ(d.records.size(), 3u);
+      ExpectFields(d.records[0], *c.tmpl, c.fields);
+      ExpectFields(d.records[1], *c.tmpl, without);
+      ExpectFields(d.records[2], *c.tmpl, c.fields);
+    }
+  }
+}
+
+TEST(FastBody, AnyFieldMayBeTheOnlyOne) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.tmpl->id);
+    // Message i carries field i + 1 alone, so each value has to find its own flag among clear ones.
+    std::vector<Fields> written;
+    QByteArray body;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      Fields alone(c.fields.size());
+      alone[i] = c.fields[i];
+      body += Message(*c.tmpl, alone);
+      written.push_back(alone);
+    }
+    const Decoded d = Decode(body, *c.tmpl);
+    EXPECT_EQ(d.result, S_OK);
+    ASSERT_EQ(d.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectFields(d.records[i], *c.tmpl, written[i]);
+    }
+  }
 }
 
 TEST(FastBody, APresentFieldCutShortFailsTheMessage) {
